The column headers of the item-review list offer only their short captions. The number column is captioned "No.", which a screen reader may read out as the word "no", and hovering over a header explains nothing. Give each column a full, descriptive name that assistive technology can read and that appears as the header's tip. The visible captions must stay as they are.

At present `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. The number column's caption is "No.", which is right for a narrow column but poor as a spoken name. Qt's accessibility code for item view headers asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. The fallback therefore always applies here, and a screen reader gets "No.". A request for `Qt::ToolTipRole` is refused by the same condition, so the header has no tip either. The model's header says that the entries are named for a screen reader, so the columns above them deserve the same care.

I want the full names to live in the model, because `headerData` is where a view already asks for them. Lengthening the captions would also help a screen reader, but it would take width from the question text and change what candidates see. Having the review form set header texts itself would split the column wording between two places. A file-local function, `columnName`, keeps the names together and needs no new declaration in the class. It returns a `QVariant`, so an unknown section yields an invalid value, not an empty string.

One wording per column serves both roles. The names are "Question number", "Answer state", "Review mark" and "Question text". I avoid "Marked for review" for the mark column because a screen reader may speak the column name next to a cell of an unmarked question, where that phrase would sound like a statement about the question. "Review mark" names the column without claiming a value. The texts are plain `QStringLiteral` values, like the "No." caption.

For `NumberColumn` with a horizontal orientation, `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "Question number"; `Qt::ToolTipRole` changes in the same way. `Qt::DisplayRole` for that section still gives "No.", because the role check lets it through to the existing switch. Section 7 with `Qt::ToolTipRole` gives an invalid value both before and after, since `columnName` falls to its default case. A vertical orientation is still refused before any role is considered, and other roles such as `Qt::TextAlignmentRole` still yield nothing.

A test should check both new roles for all four columns, and that the "No." caption is unchanged. It should also pin down that a section equal to `ColumnCount` and a vertical header return invalid values for the new roles. Code that reads rows through `numberAt`, `rowOf` and `rowCount` is unaffected, because only header requests behave differently. Whether the review form shows its header at all still has to be checked: the tip needs a visible header, and the spoken name probably does too.

@@ -7,6 +7,29 @@
 #include "exam/ItemListModel.h"
 
 namespace norvane::exam {
+
+namespace {
+
+// The full name of a column, for a screen reader and the header's tip; the captions themselves
+// are cut to the width of the columns. It names the column and never a value, since a screen
+// reader may speak it beside any cell. Invalid for a section that is no column.
+QVariant columnName(int section)
+{
+    switch (section) {
+    case ItemListModel::NumberColumn:
+        return QStringLiteral("Question number");
+    case ItemListModel::StateColumn:
+        return QStringLiteral("Answer state");
+    case ItemListModel::MarkColumn:
+        return QStringLiteral("Review mark");
+    case ItemListModel::QuestionColumn:
+        return QStringLiteral("Question text");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ItemListModel::setItems(std::vector<ItemState> items)
 {
@@ -65,7 +88,12 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Without an accessible text, Qt reads out the caption, and "No." sounds like a refusal.
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        return columnName(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
